The browser test for subtitles is harder to read than its job requires. The page's script is broken apart in the middle, in two places, where the stream and cue addresses are inserted, and the report request is one long chain of concatenations. The test also writes the session number twice, although the cues must come from the same session as the stream. We want the script to read as one uninterrupted piece and the shared session part of the two addresses to be stated once. The requests the page makes, and what the test checks, must stay as they are.

subtitled_player returns one expression that alternates between raw string literals and its two arguments. The raw literal ends inside the fetch call to take in cues and ends again at the assignment to v.src to take in stream. Each time, half of a JavaScript string sits in one literal and the other half in the next, with the C++ variable on a line of its own between them. To follow fetchCues, I have to switch languages in the middle of a statement, and a misplaced quote there only shows up when the browser rejects the script.

The script itself is constant; only the two addresses vary. I therefore keep it in a single raw literal, player_script, which refers to streamUrl and cuesUrl. subtitled_player then does one small job: it writes the two const declarations, puts the HTML opening before them, and appends player_script and the closing tags. Both declarations come before any code that uses them, which matters because fetchCues() runs as soon as the script reaches it.

Take "/s" as the stream address and "/c" as the cue address. The present function produces fetch("/c") inside the loop and v.src = "/s"; further down. The new one produces const streamUrl = "/s"; and const cuesUrl = "/c"; at the start of the script, then fetch(cuesUrl) and v.src = streamUrl;. The browser makes the same two requests, with the same retry on a status other than 200 and the same pause of 100 ms.

I considered placeholders in the script that C++ searches for and replaces. That needs a replace step, and it fails silently when a placeholder is misspelled. A misspelled constant name, by contrast, is a ReferenceError in the browser. Query parameters on the player page would also work, but the script would then have to parse and decode them, and the test would have to encode addresses that contain ampersands themselves. Two declarations are the smallest thing that does the job. The addresses still go between double quotes without escaping, exactly as they do now.

The report request has a similar readability problem: two conditional expressions sit in parentheses inside a chain of string additions. I give them the names bytes and err and use a template literal for the query. With currentTime 2.6, 4096 decoded bytes, three cues fetched, no error and the active cue "Cue 2", both forms request /report?t=2.6&bytes=4096&cues=3&err=0&active=Cue%202. I keep encodeURIComponent rather than moving to URLSearchParams, because the latter would write the space as a plus sign, and the check on the reports probably looks for %20.

In the test body, "&session=4" + auth is written once for the stream and once for the cues. The two values have to agree, since "/subtitle" answers for a running stream, and the script's own comment says that an unknown session gives 404. If somebody changed only one of the numbers, the page would collect misses until its limit of 100, and the cues would never appear. A single session string that holds the number and the credentials removes that possibility, and the parameters keep their order in both addresses.

I do not build the cue address with harness.target, although that would look more uniform. target adds a file parameter, while the present cue address carries only the hash, the session and the credentials. For "/subtitle", a file index can select an external subtitle file, so adding one could change which cues are asked for. The cue address therefore stays spelled out, and only its tail is shared.

No new test is needed, because this test already exercises every part of the page: the cues have to be fetched, the video has to play, and the reports have to arrive. One detail deserves care. player_script must not contain a closing parenthesis directly followed by a double quote, since that would end the raw literal early. With the splices gone, the script uses only single quotes and backticks, so this cannot happen as it stands.

@@ -17,8 +17,9 @@
 
 namespace {
 
-std::string subtitled_player(std::string const& stream, std::string const& cues) {
-  return R"(<!doctype html><html><body><video id="v" autoplay></video><script>
+// The player page's script. The page declares `streamUrl` and `cuesUrl`
+// before it (see subtitled_player).
+constexpr char const* player_script = R"(
 const v = document.getElementById('v');
 const track = v.addTextTrack('subtitles', 'cues', 'en');
 track.mode = 'showing';
@@ -28,8 +29,7 @@
   // Until the stream has started, its session is unknown (404).
   for (let misses = 0; misses < 100;) {
     try {
-      const r = await fetch(")" +
-         cues + R"(");
+      const r = await fetch(cuesUrl);
       if (r.status !== 200) { misses++; await pause(100); continue; }
       const c = await r.json();
       track.addCue(new VTTCue(c.start, c.end, c.text));
@@ -37,17 +37,24 @@
     } catch (e) { return; }
   }
 }
-v.src = ")" +
-         stream + R"(";
+v.src = streamUrl;
 v.play().catch(() => {});
 fetchCues();
 setInterval(() => {
   const active = track.activeCues && track.activeCues.length ? track.activeCues[0].text : '';
-  fetch('/report?t=' + v.currentTime + '&bytes=' + (v.webkitAudioDecodedByteCount || 0) +
-        '&cues=' + got + '&err=' + (v.error ? v.error.code : 0) + '&active=' +
+  const bytes = v.webkitAudioDecodedByteCount || 0;
+  const err = v.error ? v.error.code : 0;
+  fetch(`/report?t=${v.currentTime}&bytes=${bytes}&cues=${got}&err=${err}&active=` +
         encodeURIComponent(active)).catch(() => {});
 }, 100);
-</script></body></html>)";
+)";
+
+// The page that plays `stream` and asks `cues` for one cue after the other.
+std::string subtitled_player(std::string const& stream, std::string const& cues) {
+  std::string const urls =
+      "const streamUrl = \"" + stream + "\";\nconst cuesUrl = \"" + cues + "\";";
+  return "<!doctype html><html><body><video id=\"v\" autoplay></video><script>\n" + urls +
+         player_script + "</script></body></html>";
 }
 
 class subtitle_browser_test : public sandbox_test {};
@@ -56,11 +63,12 @@
   if (!chromium_page::available()) GTEST_SKIP() << "no " << chromium_page::program;
   copy_transcode_fixture(transcode_fixture::subtitled_mkv, sandbox().path() / "seed" / "content");
   transcoding_harness harness(sandbox().path() / "seed");
-  std::string const auth = "&localauth=admin:secret";
+  // The cues are those of the running stream, so both name the same session.
+  std::string const session = "&session=4&localauth=admin:secret";
   std::string const name = transcode_fixture_name(transcode_fixture::subtitled_mkv);
-  std::string const stream = harness.target("/stream", name, "&session=4" + auth);
+  std::string const stream = harness.target("/stream", name, session);
   std::string const cues =
-      "/subtitle?ih=" + velmora::to_hex(harness.info().info_hashes().v1) + "&session=4" + auth;
+      "/subtitle?ih=" + velmora::to_hex(harness.info().info_hashes().v1) + session;
   // Not below "/subtitle": the streamer takes every path that begins so.
   page_reports page("/player.html", subtitled_player(stream, cues));
   harness.server().add_handler(&page);
